The key reader decides what may follow a key's first word by comparing that word with literal spellings, helped by a flag that is set in one step and read in another. The table of recognised words says nothing about this, so a new word can be entered there and still be read by the wrong rules. Let the table itself state what may follow each word, and let categories, loggers and appenders be read separately, without a flag or a boolean parameter choosing between them. `mendedKey` must return the same result as today for every line.

The table `kWords` in `readWord` pairs a lowercased first word with the spelling that is meant. That is only half of what the reader needs to know. The other half, what may stand between the word and its sign, sits further down in the loop body as string comparisons: `name == "logger"`, `meant == "rootCategory"`, `name != "rootlogger"` and `meant == "appender"`. I want both halves in the same row.

The cost shows when somebody extends the table. Suppose a row maps a further synonym to `category`, and that synonym allows a trailing `.level` as `logger` does. The row compiles and the word is recognised, but `_logger` stays false because it is tied to the literal `"logger"`. The name would then keep its `.level`, and the tool would propose a wrong key with full confidence. Nothing in the table warns about that.

`readName` has the same trouble from the other side. It takes a boolean that splits it into two halves with little in common: a category's name runs to the sign, while an appender's name stops at the first dot and may be followed by an attribute. Inside the category half, `_logger` splits it once more. So there are really three readers in one function, selected by one parameter and one member that was set earlier in another function.

I therefore give each row a third field, a `Tail` value, with five cases: `NONE`, `LEVEL`, `CATEGORY`, `LOGGER` and `APPENDER`. `root` and `rootcategory` get `NONE`, and `rootlogger` gets `LEVEL`. The remaining three words each get the case named after them. `readWord` then ends with `readTail(tail)`, a plain switch that calls the matching reader. A new row cannot sensibly be written without thinking about its tail.

I considered keeping `readName` and only replacing its boolean with the enum. That would remove the literal comparisons, but the function would still branch on the kind twice, and the shared part is just the dot at the start. Storing member function pointers in the table would also work, but it would force the table to come after the class's methods or name them awkwardly. A switch over an enum is easier to read, and compilers commonly warn when a case is missing.

The pieces that really are shared become small helpers. `readDot` passes over a dot, writes it to `_key` and reports whether there was one. `categoryName` finds the end of a category's name and drops trailing blanks, moving `_pos` back with them. `readCategory` and `readLogger` both build on it, and only `readLogger` looks for `.level` or calls `saysMoreThanItsName`. `_logger` then has no reader left and goes.

The clamped search for the next character that is not a blank is also written out twice in `read`, once from the start of the line and once from `_pos`. Since `_pos` begins at 0, both are the same operation, so one `skipBlanks` serves both places. An all-blank line still leaves `_pos` at the end, and `readWord` still gets an empty word that matches no row.

Take `rootLogger.level=INFO` first. At present the word is `rootLogger`, `_pos` stands at 10, KEY_OTHER_NAME is noted and `_key` becomes `rootCategory`. The literal comparison with `rootlogger` sends it on to `skipLevel`, which moves `_pos` to 16 and accepts `level`. With the new rows the word carries `Tail::LEVEL`, `readTail` calls `skipLevel`, and the outcome is the same: `rootCategory`, from 0 to 16.

For `root.level=INFO` the present condition returns true without touching the dot, because `name` is not `rootlogger`. `read` then finds a dot where it requires a sign and gives up. `Tail::NONE` also returns true and leaves the dot alone, so this line is still not mended. It would be tempting to let `root` accept `.level` as well, but that is a different result and does not belong in this change.

The second example is `logger.net.level : DEBUG`. There is no `=`, so the name runs to the colon and is first read as `net.level` with a blank behind it. The blank is dropped, `_pos` goes back to 16, and the name is cut to `net`. Today that depends on `_logger` being true; afterwards it happens because `Tail::LOGGER` leads to `readLogger`. Either way `_key` is `category.net`, the key ends at 16 and the colon is at 17.

The contrast is `Category.net.level=DEBUG`. That word means `category` and gets KEY_CASE, but it is not `logger`, so `.level` counts as part of the category's own name and the key becomes `category.net.level`. `readCategory` takes the name as `categoryName` returns it, with no look at its ending. This is the distinction that the flag carries today, and it is the easiest one to lose in a rewrite like this.

On the appender side, I move the question whether an attribute follows into `readAttribute`. If there is no dot, it returns true, because `appender.A` on its own is a complete key. If there is one, `readDot` writes it to `_key` and only the meant attribute's name is appended after it. The dot therefore reaches `_key` slightly earlier than now, but the finished string is the same, and a failed read hands out no key at all. `skipLevel` gets the same shape and accepts a missing dot itself.

Callers should notice nothing. `KeyErrors.cc` passes `line.text` to `mendedKey` and hands any result on to `tellMended`, so the slip, the key and the three positions all have to match. The order in which slips are noted matters for this: the word's slip still comes before the attribute's, so the first one kept is unchanged. The `<utility>` include served `std::pair` in the old table and is probably not needed for anything else here.

A test should pin one line per tail, checking `slip`, `key`, `from`, `to` and `colon` together. I would use the two lines traced to a mended key above, `Category.net.level=DEBUG`, and an appender both with and without an attribute. The refusals deserve the same care: `root.level=INFO`, `logger.net.additivity=false`, `appender=x`, `appender.=x` and `appender.A.=x` should all yield nothing, before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Works out which key a refused line meant, when that is sure. KeyReader moves one cursor, _pos,
  * through the line. readPrefix takes off any logging library's prefix, readWord maps the first
- * word to rootCategory, category or appender, readName and readAttribute take the rest, and read
+ * word to rootCategory, category or appender, and readTail takes what kWords lets follow. read
  * requires a ":" or "=" to follow. Each step appends the intended spelling to _key, and note keeps
  * only the first slip. read returns nothing when there was no slip, or when any step fails to
  * recognise the text.
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 
 #include "Text.h"
 #include "findings/AttributeNames.h"
@@ -18,6 +17,22 @@
 namespace {
 
 constexpr std::string_view kPrefix = "log4cpp.";
+
+// What may stand between a key's first word and its sign.
+enum class Tail {
+    NONE,
+    LEVEL,     // nothing, or ".level", which is left out
+    CATEGORY,  // a category's name
+    LOGGER,    // the same, and what other libraries say behind it
+    APPENDER,  // an appender's name, and perhaps an attribute
+};
+
+// A first word in lower case, the word that it means, and what may follow it.
+struct Word {
+    std::string_view name;
+    std::string_view meant;
+    Tail tail;
+};
 
 // Reads a key from left to right and writes down the one that is meant.
 class KeyReader {
@@ -25,16 +40,16 @@
     explicit KeyReader(const std::string& line) : _line(line) {}
 
     std::optional<MendedKey> read() {
-        // For an all-blank line the min leaves _pos at the end, so readWord gets an empty word
-        // that matches nothing in kWords.
-        _pos = std::min(_line.find_first_not_of(" \t"), _line.size());
+        // For an all-blank line this leaves _pos at the end, so readWord gets an empty word that
+        // matches nothing in kWords.
+        skipBlanks();
         const std::size_t from = _pos;
         readPrefix();
         if (!readWord()) return {};
         // `to` is taken before the blanks are skipped, so the key's piece stops at its last
         // character.
         const std::size_t to = _pos;
-        _pos = std::min(_line.find_first_not_of(" \t", _pos), _line.size());
+        skipBlanks();
         std::size_t colon = std::string::npos;
         // A ":" stands for the "=", and KEY_COLON becomes the slip only if nothing was noted
         // before it.
@@ -52,6 +67,19 @@
 
   private:
     bool at(char c) const { return _pos < _line.size() && _line[_pos] == c; }
+
+    void skipBlanks() {
+        // With only blanks left, npos is clamped to the line's end.
+        _pos = std::min(_line.find_first_not_of(" \t", _pos), _line.size());
+    }
+
+    // Passes over a dot and writes it to _key; false: there is none.
+    bool readDot() {
+        if (!at('.')) return false;
+        ++_pos;
+        _key += '.';
+        return true;
+    }
 
     void note(Code slip) {
         // Later slips are still corrected in _key; only the reported code stays the first one.
@@ -101,67 +129,93 @@
         // Words of other libraries map to their equivalents. "logger" becomes "category" as
         // KEY_OTHER_NAME, while "RootCategory" lowers to the same word as its meaning and counts
         // as KEY_CASE.
-        static constexpr std::pair<std::string_view, std::string_view> kWords[] = {
-            {"rootcategory", "rootCategory"}, {"rootlogger", "rootCategory"},
-            {"root", "rootCategory"},         {"category", "category"},
-            {"logger", "category"},           {"appender", "appender"},
+        static constexpr Word kWords[] = {
+            {"rootcategory", "rootCategory", Tail::NONE},
+            {"rootlogger", "rootCategory", Tail::LEVEL},
+            {"root", "rootCategory", Tail::NONE},
+            {"category", "category", Tail::CATEGORY},
+            {"logger", "category", Tail::LOGGER},
+            {"appender", "appender", Tail::APPENDER},
         };
-        for (const auto& [name, meant] : kWords) {
+        for (const auto& [name, meant, tail] : kWords) {
             if (low != name) continue;
             if (word != meant) {
                 note(low == lowered(meant) ? Code::KEY_CASE : Code::KEY_OTHER_NAME);
             }
             _key += meant;
-            // readName needs this, because ".level" and the other logger-only tails apply only to
-            // "logger".
-            _logger = name == "logger";
-            // rootCategory takes no name. Only "rootLogger." goes on to skipLevel, and then only
-            // "rootLogger.level" is accepted. Any other dot after the word makes read find no sign
-            // and give up.
-            if (meant == "rootCategory") return name != "rootlogger" || !at('.') || skipLevel();
-            return readName(meant == "appender");
+            return readTail(tail);
+        }
+        return false;
+    }
+
+    bool readTail(Tail tail) {
+        switch (tail) {
+            case Tail::NONE:
+                // A dot after the word makes read find no sign and give up.
+                return true;
+            case Tail::LEVEL:
+                return skipLevel();
+            case Tail::CATEGORY:
+                return readCategory();
+            case Tail::LOGGER:
+                return readLogger();
+            case Tail::APPENDER:
+                return readAppender();
         }
         return false;
     }
 
     // "rootLogger.level": what else a later version of another library says there is nothing here.
     bool skipLevel() {
+        if (!at('.')) return true;
         // The dot is passed over, and "level" is not added to _key, so "log4j.rootLogger.level="
         // is mended to "log4cpp.rootCategory".
         ++_pos;
         return lowered(upTo("=: \t")) == "level";
     }
 
-    bool readName(bool appender) {
-        // A category or appender with no dot and name after it is not mended.
-        if (!at('.')) return false;
-        ++_pos;
-        _key += '.';
-        if (!appender) {
-            // A category's name ends at the "=" only; where there is none, at the colon.
-            const bool equals = _line.find('=', _pos) != _line.npos;
-            std::string name = upTo(equals ? "=" : ":");
-            // Trailing blanks are dropped, and _pos is moved back with them, so `to` ends at the
-            // name and read skips the blanks again.
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
-                name.pop_back();
-                --_pos;
-            }
-            // "logger.net.level" is mended to "category.net".
-            if (_logger && endsWith(lowered(name), ".level")) {
-                name.resize(name.size() - std::string_view(".level").size());
-            } else if (_logger && saysMoreThanItsName(lowered(name))) {
-                return false;
-            }
-            _key += name;
-            return true;
-        }
+    // A category's name ends at the "=" only; where there is none, at the colon.
+    std::string categoryName() {
+        const bool equals = _line.find('=', _pos) != _line.npos;
+        std::string name = upTo(equals ? "=" : ":");
+        // Trailing blanks are dropped, and _pos is moved back with them, so `to` ends at the
+        // name and read skips the blanks again.
+        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
+            name.pop_back();
+            --_pos;
+        }
+        return name;
+    }
+
+    // A category, logger or appender with no dot after it is not mended.
+    bool readCategory() {
+        if (!readDot()) return false;
+        _key += categoryName();
+        return true;
+    }
+
+    bool readLogger() {
+        if (!readDot()) return false;
+        std::string name = categoryName();
+        const std::string low = lowered(name);
+        constexpr std::string_view level = ".level";
+        // "logger.net.level" is mended to "category.net".
+        if (endsWith(low, level)) {
+            name.resize(name.size() - level.size());
+        } else if (saysMoreThanItsName(low)) {
+            return false;
+        }
+        _key += name;
+        return true;
+    }
+
+    bool readAppender() {
+        if (!readDot()) return false;
         // Unlike a category's name, an appender's name stops at the first dot, and what follows is
         // an attribute.
         const std::string name = upTo(".=: \t");
         _key += name;
-        // An empty name fails; a dot after the name means an attribute follows.
-        return !name.empty() && (!at('.') || readAttribute());
+        return !name.empty() && readAttribute();
     }
 
     // "net.additivity", which is no logger's name.
@@ -171,12 +225,13 @@
     }
 
     bool readAttribute() {
-        ++_pos;
+        // An appender's key may end at its name.
+        if (!readDot()) return true;
         const std::string attribute = upTo("=: \t");
         const MeantAttribute meant = meantAttribute(attribute);
         // The attribute's slip is noted only when meantAttribute spells it differently.
         if (meant.name != attribute) note(meant.slip);
-        _key += '.' + meant.name;
+        _key += meant.name;
         // "appender.A.=" fails because the attribute is empty, even though _key has already grown.
         return !attribute.empty();
     }
@@ -186,7 +241,6 @@
     const std::string& _line;
     std::size_t _pos = 0;
     std::string _key;
-    bool _logger = false;
     std::optional<Code> _slip;
 };
 
